EncodeRequest produces bytes for requests that the running copy can never accept. A slot command for slot 0 or 12 gets ordinary-looking text, and come-forward with a slot number silently loses that number. Encoding should give an empty string for every request that is not valid, so the sender can tell before anything travels. Valid requests must keep their present bytes.

EncodeRequest looks up request.kind in kVerbs and writes the word, followed for a slot command by a blank and request.slot, whatever that number is. Only a kind outside kVerbs ends in an empty string. The slot is never checked, so the function returns plausible text for requests that the header rules out, since it gives 1 to 9 for a slot command and 0 for come-forward. The header also promises that a request is never longer than kMaxRequestBytes, which is 16, and an unchecked int can break that promise.

Take Toggle with slot 12. Today it becomes "toggle 12", which the other side has to refuse; with the check it becomes an empty string. Start with slot -2147483648 is today a 17-byte string, one over the limit, and it becomes empty as well. ComeForward with slot 5 is today "come-forward", so the 5 disappears without a trace; that also becomes empty. Toggle with slot 3 remains "toggle 3", and ComeForward with slot 0 remains "come-forward".

The range check already has a home in RequestFromNumbers, which the header describes as giving the request of two numbers, or none when they make no request. I call it at the top of EncodeRequest instead of writing a second comparison against kSlotCount, because two copies of the rule could drift apart. An empty string is the natural answer, since the function already uses it for a kind it does not know. Returning an optional would say the same more loudly, but it would change a signature that the sender and the tests use. The fallback at the end of the function stays because the compiler needs a return there, but its comment must change: an unknown kind is now turned away before the loop.

The check only helps if every request that passes it can really travel. That depends on kVerbs having a word for each kind up to Stop, on the slot fitting in one digit, and on the longest word staying within kMaxRequestBytes. All three hold today: the longest request is "come-forward" at 12 bytes, and kSlotCount is 9. I state them as static_asserts beside the table, so that raising kSlotCount to 10 or choosing a word that is too long stops the build instead of producing bytes that cannot be read back. A lambda evaluated inside the assertion does this without leaving a helper function that nothing calls at run time.

The unit tests already encode requests and expect DecodeRequest to return them, and that must keep passing. New cases should pin the empty result for slots 0, 10 and -1 with each slot command, for come-forward with a non-zero slot, and for an unknown kind. The sender in RunningCopy.cpp probably only ever receives requests that the command line has checked, but how it treats an empty string still has to be checked.

@@ -24,16 +24,37 @@
                                          {RequestKind::Start, "start"},
                                          {RequestKind::Stop, "stop"}}};
 
+// What EncodeRequest writes has to be readable by DecodeRequest: one digit for the slot, a word
+// for each kind up to Stop, and no more than kMaxRequestBytes in all.
+constexpr size_t kSlotBytes = 2;  // one blank and one digit
+static_assert(kSlotCount <= 9, "a slot number travels as one digit");
+static_assert(
+    [] {
+      // The kinds are numbered from 1 to Stop, and the table lists them in that order.
+      if (kVerbs.size() != static_cast<size_t>(RequestKind::Stop)) return false;
+      size_t number = 0;
+      for (const Verb& verb : kVerbs) {
+        if (static_cast<size_t>(verb.kind) != ++number) return false;
+        const size_t tail = verb.kind == RequestKind::ComeForward ? 0 : kSlotBytes;
+        if (verb.text.size() + tail > kMaxRequestBytes) return false;
+      }
+      return true;
+    }(),
+    "each kind needs a word that fits kMaxRequestBytes");
+
 }  // namespace
 
 std::string EncodeRequest(const RunningCopyRequest& request) {
+  // A request that decoding could not give back has no bytes: a slot command outside 1 to
+  // kSlotCount, come-forward with a slot, or an unknown kind. The empty text tells the sender.
+  if (!RequestFromNumbers(static_cast<int>(request.kind), request.slot)) return {};
   for (const Verb& verb : kVerbs) {
     if (verb.kind != request.kind) continue;
-    // Come-forward travels as its word alone, with no slot.
+    // Come-forward travels as its word alone; its slot is 0 here.
     if (request.kind == RequestKind::ComeForward) return std::string(verb.text);
     return std::string(verb.text) + " " + std::to_string(request.slot);
   }
-  // Only a kind outside kVerbs reaches here.
+  // kVerbs has a word for each kind that passes the check above, so nothing reaches here.
   return {};
 }
 
